An instance can vanish from the assistant because of its own texts. The beacon is written at whatever size its texts give it, but readers of the slots folder ignore any file above `kMaxSlotFileBytes`. A very long track name, package text, request id or load error therefore replaces a readable beacon with one that nobody reads, for as long as that text stays.

Keep the beacon within the size its readers accept, giving up the tail of overlong texts where necessary. A beacon that already fits must be written exactly as it is today.

At its end, `write()` serialises the record with `juce::JSON::toString(json, true)` and passes the result straight to `replaceFile`. Nothing between the two looks at the length. The slot file rules set a ceiling of `kMaxSlotFileBytes`, which is 64 * 1024 or 65,536 bytes, and a reader does not read a larger file. The writing side never enforces the limit that the reading side relies on.

The consequence is worse than a missed update. `replaceFile` renames the new file onto the old one, so an oversized beacon takes the place of a good one. The instance is still running and still refreshing its file, yet to the assistant it looks absent. Since each write is built from the current state, every later beacon is just as large until the offending text changes. If that text is a load error, the assistant also cannot read the outcome it is waiting for.

The texts come from outside this class: the track name from the DAW, the package fields from the status provider, `req_` from the request and `result_` from the handler's reply. The size in characters is also not the size in the file. JUCE's JSON writer escapes a non-ASCII character as `\uXXXX`, which is six bytes, and a character outside the basic plane as two such escapes, which is twelve. A text can look harmless in memory and still break the limit once it is serialised.

I considered cutting each text where it is stored, in `setTrack` and in the reply. That would miss the texts from the status provider, and it would shorten texts in beacons that fit perfectly well. It would also alter `req_`, which the class probably compares when a reply arrives. What matters is the size of the whole file, so I measure the serialised text right before it is written and act only when it is too large. The cut applies to the record, which belongs to this one write, and the members keep their full values.

The new `beaconText` serialises the record once and returns that text if it fits, so an ordinary beacon is unchanged byte for byte. Otherwise it cuts every text listed in `kTexts` to at most 4096 characters, serialises again, and halves the limit until the result fits or the 512-character round is done. Trying a generous limit first keeps as much of an error sentence as possible. A cut text ends in three dots, counted within the limit, so that a person reading it can tell that something is missing.

The loop needs a floor that is sure to be enough. Six texts of 512 characters at twelve bytes each make 36,864 bytes, and the remaining fields are short. I put that sum into a `static_assert` with 1024 bytes reserved for the rest, so a list or a limit too large for the ceiling fails at compile time and not in somebody's session. At 1024 characters the same worst case would be 73,728 bytes, which is why the loop has to be able to go down to 512.

Take a track name of 70,000 ASCII letters with short texts elsewhere. At present the file exceeds 70,000 bytes and is ignored. With the new lines the first round leaves 4093 letters and three dots, and the beacon is a little over 4 KB. Now take an error sentence of 12,000 letters "ä". It has fewer characters than the limit has bytes, yet it serialises to 72,000 bytes and is ignored too. After the first round it takes less than 25 KB, and the beacon can be read.

A track name of 5000 ASCII letters is the case on the other side. The file stays far below 65,536 bytes, so the loop never starts and the name is written whole, even though it is longer than 4096 characters. A file of exactly 65,536 bytes also counts as fitting, because the readers accept that size.

`req` and `pluginId` are identifiers, and a cut identifier no longer matches anything. I still include them, because an identifier long enough to be cut sits in a file that would otherwise not be read at all. No text of 512 characters or fewer is ever touched, so a normal identifier survives even when another field is the one that is far too long. The slot id and the kind stay out of the list: the id names the file, and the kind is a short fixed word.

A test should set a huge track name, call `write()`, and check that the file is at most `kMaxSlotFileBytes`, parses, and still carries the right id. It should repeat this with a long non-ASCII error from the handler, and with all the texts overlong at once using characters outside the basic plane, which exercises the last round. A 5000-letter name that comes back whole would pin down that a fitting beacon is left alone.

@@ -3,11 +3,14 @@
  * for it. Each timer tick polls for a request before it decides whether the beacon is due, and a
  * request moves busy_, req_ and result_ from "loading" to its outcome with a write at both points.
  * Other threads only change the track texts and raise dirty_, leaving the file work to the next
- * tick.
+ * tick. A beacon that would outgrow the size its readers accept is written with its overlong texts
+ * cut short; the members keep the whole texts.
  */
 #include "host/core/slot_beacon.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include "net/slot_files.h"
 #include "net/slots.h"
@@ -17,6 +20,43 @@
 
 juce::int64 systemNow() {
     return juce::Time::currentTimeMillis();
+}
+
+// The beacon's texts that come from outside and have no length of their own.
+constexpr const char* kTexts[] = {"track", "pluginId", "pluginName", "version", "req", "result"};
+
+// An oversized beacon has these texts cut to the first limit, then to half of it, and so on down to
+// the last one. A text no longer than the last limit is never cut.
+constexpr int kFirstTextLimit = 4096;
+constexpr int kLastTextLimit = 512;
+
+// JSON spells a character outside the basic plane as two \uXXXX escapes, twelve bytes. The 1024
+// bytes are room for the property names and the short fields.
+static_assert(static_cast<int>(std::size(kTexts)) * kLastTextLimit * 12 + 1024 <= kMaxSlotFileBytes,
+              "a beacon cut to the last limit must fit");
+
+// At most `limit` characters of `text`, ending in three dots when something was cut off.
+juce::String shortened(const juce::String& text, int limit) {
+    if (text.length() <= limit) return text;
+    return text.substring(0, limit - 3) + "...";
+}
+
+// Measured as written, in UTF-8 bytes: escapes make the file longer than its texts.
+bool fits(const juce::String& text) {
+    return static_cast<juce::int64>(text.getNumBytesAsUTF8()) <= kMaxSlotFileBytes;
+}
+
+// The file text of the beacon record `json`. A record that fits is left as it is; otherwise its
+// texts are shortened in place until it does, since readers ignore a larger file altogether.
+juce::String beaconText(const juce::var& json) {
+    juce::String text = juce::JSON::toString(json, true);
+    auto* record = json.getDynamicObject();
+    for (int limit = kFirstTextLimit; !fits(text) && limit >= kLastTextLimit; limit /= 2) {
+        for (const char* name : kTexts)
+            record->setProperty(name, shortened(record->getProperty(name).toString(), limit));
+        text = juce::JSON::toString(json, true);
+    }
+    return text;
 }
 
 } // namespace
@@ -131,6 +171,7 @@
     // status is void and its three fields are written empty.
     const juce::var status = status_ ? status_() : juce::var();
 
+    // A text of open length that is added here belongs in kTexts too, or it is never shortened.
     auto* record = new juce::DynamicObject();
     const juce::var json(record);
     record->setProperty("id", id_);
@@ -148,7 +189,8 @@
     const juce::File folder = oq::slots::dir();
     // If the folder is refused, this write is skipped and a later periodic one tries again.
     if (!oq::slots::makePrivate(folder)) return;
-    replaceFile(slots::beaconFile(folder, id_), juce::JSON::toString(json, true));
+    // Only this write's record is shortened, so req_ still compares whole when a reply arrives.
+    replaceFile(slots::beaconFile(folder, id_), beaconText(json));
 }
 
 } // namespace oq::slots
